The benchmark takes its ROWS argument too loosely. `1e5` is measured as 1 person and `10k` as 10 persons, so the printed ratio describes a workbook that nobody asked for. A word such as `abc` ends the program with an uncaught exception, and a third argument is silently ignored. ROWS should be accepted only as a whole number from 1 to 1048575, the most persons that one worksheet holds below its header. Any other ROWS, or a surplus argument, should end the run before measuring, with a clear message, the usage line and exit status 1.

The whole command line is handled by the first two lines of `main`. `rows` is `std::stoi(argv[1])` when there is a first argument and 10000 otherwise, and `python` is `argv[2]` when there is a second and `/usr/bin/python3` otherwise. Nothing looks at whether the first text was understood in full, whether the number makes sense, or whether more arguments follow.

The worst case is the quiet one. `std::stoi` converts the longest prefix that is a number and ignores the rest, unless the caller asks how far it got. Here nobody asks. For `1e5` it reads the `1`, stops at the `e` and returns 1; for `10k` it returns 10. Both are natural ways to write a large count, and both give a run that looks successful.

That matters more in a benchmark than in most tools, because its only product is a set of figures. With one person, fixed costs such as creating the file probably dominate, so the ratio says little about writing many rows. The reader could only notice by comparing the person count in the output with what they typed.

The loud case is also poor. For `abc`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`, since that number exceeds a 32-bit `int`. The call stands at the top of `main`, outside any `try`, so either exception ends the process through `std::terminate`. The user sees an abort that names a standard library function and not the argument that was wrong.

The range is unchecked as well. `-5` converts without complaint and goes on as a person count, which probably ends in an obscure container error further on. `0` converts too, and I know that `save_person_info` gives an empty worksheet for an empty list, so there would be nothing to compare. I therefore set the lower bound at 1, in `kMinRows`.

The upper bound comes from the file format. An xlsx worksheet has 1048576 rows, and the result workbook puts everything into one worksheet whose header is row 1. That leaves 1048575 rows for persons, which is the value of `kMaxRows`. I write it as `1048576 - 1` so that both the format's limit and the header's row can be recognised in the constant.

The comment in `make_records` already mentions another bound: the id keeps 18 digits while `i` is below 40 000 000. I could use that as the limit, but it describes the test data and would still admit counts far beyond what a worksheet can hold. With `kMaxRows` in force the id condition always holds, so the comment should now say that the constant guarantees it, instead of leaving it as a condition on the caller.

For the conversion I keep `std::stoi` and pass it the address of `used`, the number of characters it consumed. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign and leading spaces, both of which `std::stoi` accepts today. There is no reason to turn `+1000` into an error. Comparing `used` with `text.size()` closes the actual hole, at the price that a trailing space is now refused too.

In `parse_rows` both exceptions from `std::stoi` derive from `std::logic_error`, so one handler covers them and throws a `std::invalid_argument` with our own text. The same text serves a partly read argument and a number outside the range, because the correction is the same in each case. It states the permitted range and quotes what was given, so for `1e5` the user reads that ROWS must be a whole number from 1 to 1048575, not '1e5'.

Surplus arguments belong to the same problem. Someone who types `100 000 /usr/bin/python3` passes three arguments: today that means 100 persons, an interpreter called `000`, and a real interpreter path that is dropped without a word. `parse_options` refuses any `argc` above 3 before it looks at the values. The content of PYTHON is still taken as it stands, because whether a program can be started is only known when it is started.

The two defaults move into an `Options` struct as member initialisers. The usage text on standard error can then print them from a default `Options` object, so the message cannot drift away from the values in force. The comment at the top of the file still spells them out for readers, and it gains the permitted range and the outcome of a bad argument.

`main` gets a small `try` around `parse_options` only. I do this before the temporary folder is created, so a refused command line leaves nothing to clean up. The handler prints the message and the usage line and returns 1, the status I want for a refused command line. After that, `rows` and `python` are set from the options under their present names and types, so the code that uses them needs no change.

Valid calls behave as before. Without arguments the result is 10000 persons and `/usr/bin/python3`; `2000` gives 2000 persons with the default interpreter; and a second argument still replaces that interpreter. The exception types need `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

A check would run the program with `1e5`, `10k`, `abc`, an empty text, `0`, `-5`, `1048576` and `99999999999`, and expect exit status 1 with the range in the message each time. Three arguments should give status 1 with the argument count. On the accepting side, `1` and `+1000` are cheap to run, while `1048575` is better checked against `parse_rows` directly, because a full run of that size would be slow. None of this needs the peer to be installed, except for the accepted counts.

@@ -1,6 +1,9 @@
 // Writes a result workbook of many persons with save_person_info and, on the same rows,
 // with openpyxl's write-only mode, and prints both times and their ratio.
 // Usage: bench_data_write [ROWS] [PYTHON]   (defaults: 10000 /usr/bin/python3)
+// ROWS is the number of persons: a whole number from 1 to 1048575, the most that one worksheet
+// holds below its header. Any other ROWS, or a third argument, ends the program with a message
+// and exit status 1 before anything is measured.
 
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 // Both sides run this often; run_peer rejects any other number of results from the peer.
 constexpr int kRepeats = 5;
+
+// The numbers of persons that can be measured. Without persons there is nothing to compare, and
+// a worksheet has 1 048 576 rows, of which the header takes the first.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 1048576 - 1;
+
+// What the command line asks for; the values here stand for arguments that are left out.
+struct Options {
+    int rows = 10000;
+    std::string python = "/usr/bin/python3";
+};
 
 // Wall-clock and processor seconds of one run. On a busy machine the processor time is the
 // steadier figure; both are printed.
@@ -45,8 +60,8 @@
         // payment unit.
         const bool resident = i % 3 != 0;
         // Person 4 gets id 110101196000000412, mobile 13800000004 and payment month 08. The id
-        // keeps its 18 digits while i is below 40 000 000. Addresses repeat after 500 persons, and
-        // one person in 50 has a remark.
+        // keeps its 18 digits because kMaxRows holds i far below 40 000 000. Addresses repeat
+        // after 500 persons, and one person in 50 has a remark.
         records.push_back(
             {{field::full_name, "测试人员" + std::to_string(i)},
              {field::id_number, "11010119" + std::to_string(60000000 + i) + "12"},
@@ -108,11 +123,66 @@
                 best(timing.wall) * 1000, median(timing.wall) * 1000, median(timing.cpu) * 1000);
 }
 
+// The number of persons that ROWS asks for. The whole text must be the number: std::stoi stops
+// at the first character that does not fit, so without the check of the length 1e5 would give 1
+// and 10k would give 10. Throws std::invalid_argument with a message for the user otherwise.
+int parse_rows(const std::string& text) {
+    const std::string message = "ROWS must be a whole number from " + std::to_string(kMinRows) +
+                                " to " + std::to_string(kMaxRows) + ", not '" + text + "'";
+    int rows = 0;
+    std::size_t used = 0;
+    try {
+        rows = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Either no number at all (std::invalid_argument) or one that an int cannot hold
+        // (std::out_of_range).
+        throw std::invalid_argument(message);
+    }
+    if (used != text.size() || rows < kMinRows || rows > kMaxRows) {
+        throw std::invalid_argument(message);
+    }
+    return rows;
+}
+
+// Throws std::invalid_argument with a message for the user when the arguments cannot be used.
+Options parse_options(int argc, char** argv) {
+    // A count typed with a space, as in 100 000 /usr/bin/python3, arrives as three arguments.
+    // Ignoring the last one would measure 100 persons with an interpreter called 000.
+    if (argc > 3) {
+        throw std::invalid_argument("expected at most 2 arguments, got " +
+                                    std::to_string(argc - 1));
+    }
+    Options options;
+    if (argc > 1) {
+        options.rows = parse_rows(argv[1]);
+    }
+    if (argc > 2) {
+        options.python = argv[2];
+    }
+    return options;
+}
+
+void print_usage() {
+    // A fresh object holds the defaults, so the text always names the values in force.
+    const Options defaults{};
+    std::cerr << "usage: bench_data_write [ROWS] [PYTHON]   (defaults: " << defaults.rows << " "
+              << defaults.python << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
+    Options options;
+    // Comes before the temporary folder, so that a refused command line leaves nothing behind.
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        print_usage();
+        return 1;
+    }
+    const int rows = options.rows;
+    const std::string python = options.python;
     std::string pattern = (fs::temp_directory_path() / "bench-data-write-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::cerr << "cannot create a temporary folder\n";
